In the program face's "*" tests, storing the program as a new user preset is written out step by step in three tests. Pressing and releasing the panel's Save button is also spelled out in three places. The copies have already drifted: the A/B test never checks the face's name right after its store, while the other two do. Please state each of these two actions once and have the tests share it. A store that goes wrong must still stop the test at that point, and no existing check may be lost.

Three tests need the program to sit on a user preset before their real subject begins, and each writes the same preparation: `NouveauPreset(0)`, sixty blocks, an idle, then a check that `RetourneUsineCourant()` is 0. Three places also act out the Save button as two `setParameterAutomated` calls on `kSauvegarde`, first 1.0f and then 0.0f. Neither sequence is what those tests are about, so a reader has to recognise each one again before reaching the assertions that matter.

The copies are not quite equal, which is the stronger argument for sharing them. Two of the stores go on to assert the face's text, "Zork Bass" in one and "Cross Lead" in the other, with the message "stored as a user preset". The A/B test only checks the factory flag and reads the preset number into `n`. If the store left a "*" on the face there, the test would carry on to the A/B selector, and the mistake would surface later, if at all, under a message about something else.

I put both actions in the fixture, next to `Face` and `Tape`, which already wrap plug-in calls in the same way. `StockeNouveau` takes the expected name and does the store, the blocks, the idle and both checks. `Sauve` does the press and the release. The name has to be a parameter because one test stores under the typed name while the other two keep "Cross Lead". A free function would need the plug-in pointer, `Blocs` and `Idle` handed to it, so the fixture is the natural place.

The point that needs care is the fatal assertions. `ASSERT_EQ` returns from the function that contains it, so once it moves into a helper it ends the helper and no longer ends the test. A bare call would therefore loosen the present behaviour: after a failed store, the test would run on with a program that is not on a user preset. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it also reports the calling line, which shows which test's store failed. The alternative of returning a bool would need an extra assertion at each call and would give poorer messages.

Take the A/B test with `RetourneUsineCourant()` answering 1. Today `ASSERT_EQ` compares 1 with 0 and the test ends there. With the helper, the same comparison fails inside `StockeNouveau`, and the wrapper then ends the test before `n` is read. Now suppose the flag is 0 but the face reads "Cross Lead*". Today both lines after the idle pass and the test moves on to the selector. With the helper, the comparison with "Cross Lead" fails at once as "stored as a user preset".

That extra check is safe with the program as it stands. The Save test performs exactly the same steps, `Charge("Cross Lead")` followed by the store, the blocks and the idle, and it already expects "Cross Lead" on the face. The A/B test starts from the same load, so it should read the same text. Reading `n` after the flag check instead of before it makes no difference, since only a read moves.

`Sauve` contains no assertion, so it needs no wrapper. In the table of typed names, the Save case shrinks to a single row, and its expected face and stored name both remain "Zork Lead". In the Save test and the A/B test, the expectations that follow the button stay directly after the call, with no idle in between. This matters because the Save test checks the face "at once, before the idle", so the helper must not run one itself, and its comment describes only a press and a release.

I leave the knob moves alone. Each is a single statement, and they are not all the same action: the A/B test deliberately uses the plain `setParameter`, where the Save test uses `setParameterAutomated`. Folding them together would hide that distinction. No new test is needed, because the shared store carries its own two checks and the three tests that use it exercise them.

@@ -61,6 +61,21 @@
         p->IdleFunction();
     }
     std::string Face() { return p->ParamToValue(kFaceNom); }
+    // The program stored as a new user preset, which the face then names
+    // without a "*". Called under ASSERT_NO_FATAL_FAILURE: a store that
+    // fails ends the test.
+    void StockeNouveau(const std::string& sNom) {
+        p->NouveauPreset(0);
+        Blocs(60);
+        Idle();
+        ASSERT_EQ(p->RetourneUsineCourant(), 0);
+        ASSERT_EQ(Face(), sNom) << "stored as a user preset";
+    }
+    // The panel's Save button, pressed and released (no idle run).
+    void Sauve() {
+        p->setParameterAutomated(kSauvegarde, 1.0f);
+        p->setParameterAutomated(kSauvegarde, 0.0f);
+    }
     void Tape(const char* sNom) {
         std::string s = sNom;
         p->ChangeNomPreset(s.data());
@@ -132,11 +147,7 @@
     Charge("Cross Lead");
     Tape("Zork Bass");
     EXPECT_EQ(Face(), "Zork Bass*") << "typed over the factory preset";
-    p->NouveauPreset(0);
-    Blocs(60);
-    Idle();
-    ASSERT_EQ(p->RetourneUsineCourant(), 0);
-    ASSERT_EQ(Face(), "Zork Bass") << "stored as a user preset";
+    ASSERT_NO_FATAL_FAILURE(StockeNouveau("Zork Bass"));
     const int iNumero = p->ProgrammeCourant().mInfo.iNumeroPreset;
     auto stocke = [&] { return std::string(p->Bibliotheque().Catalogue().mCatalogue[iNumero].sNomPreset); };
 
@@ -153,12 +164,7 @@
              Tape("Zork Bass");
          },
          "Zork Bass*", "Zork Bass"},
-        {"Save",
-         [&] {
-             p->setParameterAutomated(kSauvegarde, 1.0f);
-             p->setParameterAutomated(kSauvegarde, 0.0f);
-         },
-         "Zork Lead", "Zork Lead"},
+        {"Save", [&] { Sauve(); }, "Zork Lead", "Zork Lead"},
     };
     for (const auto& c : tCas) {
         SCOPED_TRACE(c.sQuoi);
@@ -235,18 +241,13 @@
 // (the store counted as the loads are), and none after it.
 TEST_F(FaceModifiee, UneSauvegardeMontreSaMarqueAussitot) {
     Charge("Cross Lead");
-    p->NouveauPreset(0);
-    Blocs(60);
-    Idle();
-    ASSERT_EQ(p->RetourneUsineCourant(), 0);
-    ASSERT_EQ(Face(), "Cross Lead") << "stored as a user preset";
+    ASSERT_NO_FATAL_FAILURE(StockeNouveau("Cross Lead"));
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         p->setParameterAutomated(kBouton, p->getParameter(kBouton) < 0.5f ? 0.75f : 0.25f);
         Idle();
         ASSERT_EQ(Face(), "Cross Lead*") << "the knob's edit compared";
-        p->setParameterAutomated(kSauvegarde, 1.0f);
-        p->setParameterAutomated(kSauvegarde, 0.0f);
+        Sauve();
         EXPECT_EQ(Face(), "Cross Lead") << "at once, before the idle";
         Idle();
         EXPECT_EQ(Face(), "Cross Lead") << "after the idle";
@@ -261,11 +262,8 @@
 TEST_F(FaceModifiee, LAutreProgrammeQuiSuitUneSauvegardeMontreSaMarque) {
     constexpr int kSelecteurAB = 178;
     Charge("Cross Lead");
-    p->NouveauPreset(0);
-    Blocs(60);
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(StockeNouveau("Cross Lead"));
     const int n = p->ProgrammeCourant().mInfo.iNumeroPreset;
-    ASSERT_EQ(p->RetourneUsineCourant(), 0);
     p->setParameterAutomated(kSelecteurAB, 1.0f);
     Blocs(60);
     ASSERT_EQ(p->Bibliotheque().LecturePreset(n), 0);
@@ -276,8 +274,7 @@
     Blocs(60);
     ASSERT_EQ(Face(), "Cross Lead") << "A";
     p->setParameter(kBouton, p->getParameter(kBouton) < 0.5f ? 0.75f : 0.25f);
-    p->setParameterAutomated(kSauvegarde, 1.0f);
-    p->setParameterAutomated(kSauvegarde, 0.0f);
+    Sauve();
     ASSERT_EQ(p->ProgrammeCourant().mInfo.iNumeroPreset, n) << "A stored over its preset";
     EXPECT_EQ(Face(), "Cross Lead") << "A as stored";
     p->setParameterAutomated(kSelecteurAB, 1.0f);
